Registry listing and deletion fail silently. When `RegValueNames`, `RegKeyNames` or `RegDeleteKey` returns false, `LastRegistryError()` still holds whatever an earlier read or write left there, so a caller cannot tell a missing key from a refused one. These three functions should empty the message first, as reads and writes do, and leave their own reason on failure. A listing should also survive a longer name being added while it runs, rather than failing at once. Opened keys should be closed even when an exception interrupts the work. Return values and existing messages otherwise stay as they are.

The header describes `LastRegistryError()` as the message of the last failed registry operation, and says that every read and write empties it first. `RegReadValue` follows that rule. The listing and deletion functions do not. `ListNames` returns false when `RegOpenKeyExW` fails and throws the code away, and `RegDeleteKey` compares each result with `ERROR_SUCCESS` and keeps only the boolean. Neither of them touches `lastError`.

The silence is worse than an empty message, because the text can belong to something else. Suppose a read of a missing key leaves "Can't open key. Software\TEV\A", and the next call is `RegDeleteKey(kLocalMachine, L"Software\\TEV\\B")` while `machineWritesRefused` is true. Today the call returns false and `LastRegistryError()` still talks about A. With the new code the call returns false and the message is built from "Nie udało się usunięcie klucza", the path of B and `ERROR_ACCESS_DENIED`.

The removal code and the system facts code call these functions without using the result, so nothing they do depends on the return value. That also means that the message is the natural place for the reason. The signatures stay as they are, and a caller who wants the reason asks for it through the function that already exists.

For the wording I use `NoteError`, which `RegReadValue` already calls with a phrase, a name and a code. The phrases for the new cases follow the same Polish pattern and name the key path instead of a value. I considered reusing "Can't open key. " for a listing whose key does not open, but that text carries no code, and the difference between a missing key and a denied one is exactly what is missing. `RegReadValue` keeps its old text, because changing it would alter an existing message for no gain here.

The path that names a root needs its own sentence. `IsSubkeyPath` rejects an empty path, or one such as "\\", before any system call is made, so there is no code to pass on. Inventing a Windows error number for it would mislead, so the message simply says that the path names no key to delete. The return value stays false, and still nothing is deleted.

The second weakness is in how keys are held. `WriteValue`, `ListNames`, `RegReadValue` and the machine branch of `RegDeleteKey` each declare a bare `HKEY` and call `RegCloseKey` by hand near the end. In a listing, `names.emplace_back` sits between the opening and the closing, and it can throw `std::bad_alloc`. In `RegReadValue` the strings built for the result have the same problem. When that happens, the handle stays open until the process ends.

Adding more failure exits to these functions would mean more places where `RegCloseKey` must be remembered. A small class, `OpenedKey`, which closes its handle in its destructor, removes that duty, and copying it is forbidden so that a handle is never closed twice. It also collects the repeated combination of `RootKey(root)` and `RegistryViewOf(root)`, so the view flag is added in `Open` and `Create` rather than by each user. A `std::unique_ptr` with a custom deleter would close the handle too, but it would leave the opening code repeated.

`Open` and `Create` write the result into a local variable and store it only after `ERROR_SUCCESS`. The destructor therefore never depends on what the system leaves in the output parameter when the call fails. Both return the system code unchanged, so `WriteValue` still reports `keyOpened` as false when the key cannot be created and as true when only `RegSetValueExW` fails.

Deletion under the machine root depends on the order of its steps. The present code empties the key through an open handle, closes that handle and then calls `RegDeleteKeyExW`. If I left the closing to the destructor, the key would still be open during the last call. `DeleteMachineKey` therefore calls `key.Close()` explicitly before it. The other roots keep their single `RegDeleteTreeW` call.

The listing has one more failure that would look odd once it is reported. `RegQueryInfoKeyW` gives the count and the longest length, and the buffer is probably sized from that length. If another process then adds a longer name, the enumeration gives `ERROR_MORE_DATA`. The present return line accepts only `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`, so the whole listing is false although nothing is wrong with the key.

For example, say the longest value name has 5 characters when the query runs, and a name of 40 characters is created before the loop reaches it. Today `RegValueNames` returns false with the names read before that point. In the new code `ReadNames` returns `ERROR_MORE_DATA`, `ListNames` calls it again, the query now gives 40, and the list comes back complete with true.

I limit this to three attempts, so a key that keeps changing cannot hold the caller indefinitely. `ReadNames` clears the list at the start of each attempt, which prevents names from appearing twice. If the third attempt also ends in `ERROR_MORE_DATA`, or if any other error occurs, the names read in that last attempt remain and the result is false, much as today, but now with a message. Asking the system for a fixed maximum length would avoid the retry, but it would tie the code to a documented limit that the present query does not need.

One effect deserves a check in the callers. A successful listing or deletion now empties the message, so code that reads a value, then lists a key and only afterwards asks for `LastRegistryError()` would find it empty. That matches the header's rule, and I think it is unlikely that anyone relies on the old order, but it still has to be checked.

Tests should first cause a failed read and then list a missing key, expecting false, an empty list and a message that contains the new path. Another should call `RefuseMachineWideWrites(true)`, delete a machine key and expect false, a message with its path and the key still present. Deleting with an empty path should give false and a non-empty message. A successful listing and a successful deletion should each leave the message empty. The retry depends on another process acting at the right moment, so I would review that part by reading it rather than build a test that passes only sometimes.

@@ -1,7 +1,8 @@
 /*
  * Maps root codes to registry roots and opens every machine-wide key in the 32-bit view. It reads
  * values as text, writes string values, lists names and deletes key trees. Two pieces of state are
- * shared: lastError, which each read and write empties and which records failures, and
+ * shared: lastError, which each read, write, listing and deletion empties and which records their
+ * failures, and
  * machineWritesRefused, which makes machine-wide writes fail on purpose. A failed machine-wide
  * write is retried under the user's root, and only a failure that remains is shown to the user.
  * The typed settings are text values under SettingsKey, built on RegReadValue and RegWriteString.
@@ -64,6 +65,45 @@
 
 // Only the key paths of a root's own subkeys may be deleted, never the root.
 bool IsSubkeyPath(const std::wstring& keyPath) { return keyPath.find_first_not_of(L'\\') != std::wstring::npos; }
+
+// An open key, closed when it goes out of scope, even when an exception interrupts the work with
+// it. Both ways of opening add the view flag of the root.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() { Close(); }
+
+    // Opens an existing key and returns the system's code; after a failure the handle is null.
+    LONG Open(int root, const std::wstring& keyPath, REGSAM access) {
+        Close();
+        HKEY opened = nullptr;
+        LONG rc = RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, access | RegistryViewOf(root), &opened);
+        if (rc == ERROR_SUCCESS) key_ = opened;
+        return rc;
+    }
+
+    // Opens the key for writing and creates it when missing; the result is as in Open.
+    LONG Create(int root, const std::wstring& keyPath) {
+        Close();
+        HKEY opened = nullptr;
+        LONG rc = RegCreateKeyExW(RootKey(root), keyPath.c_str(), 0, nullptr, 0, KEY_WRITE | RegistryViewOf(root),
+                                  nullptr, &opened, nullptr);
+        if (rc == ERROR_SUCCESS) key_ = opened;
+        return rc;
+    }
+
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY Handle() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 std::wstring ReadStringData(HKEY key, const std::wstring& name, DWORD size, LONG& rc) {
     std::wstring text;
@@ -120,21 +160,36 @@
 WriteResult WriteValue(int root, const std::wstring& keyPath, const std::wstring& name, const std::wstring& text) {
     // A refused write reports a key that could not be opened, just as a denied create would.
     if (IsMachineRoot(root) && machineWritesRefused) return {ERROR_ACCESS_DENIED, false};
-    HKEY key;
-    LONG rc = RegCreateKeyExW(RootKey(root), keyPath.c_str(), 0, nullptr, 0, KEY_WRITE | RegistryViewOf(root), nullptr,
-                              &key, nullptr);
+    OpenedKey key;
+    LONG rc = key.Create(root, keyPath);
     if (rc != ERROR_SUCCESS) return {rc, false};
-    rc = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    rc = RegSetValueExW(key.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     return {rc, true};
 }
 
-bool ListNames(int root, const std::wstring& keyPath, std::vector<std::wstring>& names, bool subkeys) {
+// Deletes a machine-wide key in the 32-bit view: empties the key, then deletes it. Returns the code
+// of the first step that failed.
+LONG DeleteMachineKey(const std::wstring& keyPath) {
+    // A refused deletion gives the code that a standard user would get.
+    if (machineWritesRefused) return ERROR_ACCESS_DENIED;
+    // RegDeleteTreeW takes no view flag, so the key is first opened in the 32-bit view and its
+    // contents are deleted through that handle.
+    OpenedKey key;
+    LONG rc = key.Open(kLocalMachine, keyPath, KEY_ALL_ACCESS);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = RegDeleteTreeW(key.Handle(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The handle is closed first, so that the key is not open while it is being deleted.
+    key.Close();
+    // RegDeleteKeyExW removes the now-empty key in the same view.
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), RegistryViewOf(kLocalMachine), 0);
+}
+
+// Reads the names of the key's subkeys or values once, replacing the list. ERROR_MORE_DATA means
+// that a name longer than all the others was added after the lengths were queried.
+LONG ReadNames(HKEY key, std::vector<std::wstring>& names, bool subkeys) {
     names.clear();
-    HKEY key;
-    if (RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, KEY_READ | RegistryViewOf(root), &key) != ERROR_SUCCESS)
-        return false;
     DWORD count = 0, longest = 0;
     LONG rc = subkeys ? RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr)
@@ -150,10 +205,31 @@
         // length is the number of characters copied, without the null.
         if (rc == ERROR_SUCCESS) names.emplace_back(buffer.data(), length);
     }
-    RegCloseKey(key);
-    // ERROR_NO_MORE_ITEMS, seen when entries vanish during the listing, still counts as success;
-    // any other error returns false with the names read so far.
-    return rc == ERROR_SUCCESS || rc == ERROR_NO_MORE_ITEMS;
+    // ERROR_NO_MORE_ITEMS, seen when entries vanish during the listing, still counts as success.
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Lists the names of the key's subkeys or values; on failure leaves the reason in lastError.
+bool ListNames(int root, const std::wstring& keyPath, std::vector<std::wstring>& names, bool subkeys) {
+    lastError.clear();
+    names.clear();
+    OpenedKey key;
+    LONG rc = key.Open(root, keyPath, KEY_READ);
+    if (rc != ERROR_SUCCESS) {
+        NoteError(L"Nie udało się otwarcie klucza", keyPath, rc);
+        return false;
+    }
+    // A longer name that appears during the listing makes the buffer too short. The listing then
+    // starts again with the new length, three times at most.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        rc = ReadNames(key.Handle(), names, subkeys);
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    if (rc == ERROR_SUCCESS) return true;
+    // The names read by the last attempt stay in the list.
+    NoteError(subkeys ? L"Nie udało się wyliczenie podkluczy klucza" : L"Nie udało się wyliczenie wartości klucza",
+              keyPath, rc);
+    return false;
 }
 
 }  // namespace
@@ -169,21 +245,21 @@
 std::wstring RegReadValue(int root, const std::wstring& keyPath, const std::wstring& name,
                           const std::wstring& defaultValue) {
     lastError.clear();
-    HKEY key;
-    if (RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, KEY_READ | RegistryViewOf(root), &key) != ERROR_SUCCESS) {
+    OpenedKey key;
+    if (key.Open(root, keyPath, KEY_READ) != ERROR_SUCCESS) {
         lastError = L"Can't open key. " + keyPath;
         return defaultValue;
     }
     std::wstring result;
     DWORD type = 0, size = 0;
     // A null data pointer asks only for the type and the size in bytes.
-    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    LONG rc = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size);
     // ERROR_FILE_NOT_FOUND for a missing value leaves result empty, and the default is returned
     // without any note.
     if (rc == ERROR_SUCCESS) {
         switch (type) {
             case REG_SZ:
-                result = ReadStringData(key, name, size, rc);
+                result = ReadStringData(key.Handle(), name, size, rc);
                 break;
             case REG_EXPAND_SZ:
                 result = L"*** ext string ***";
@@ -201,7 +277,7 @@
                 std::uint8_t bytes[4] = {};
                 DWORD length = sizeof bytes;
                 // A shorter binary value fills only the first bytes; the rest stay zero.
-                rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, bytes, &length);
+                rc = RegQueryValueExW(key.Handle(), name.c_str(), nullptr, nullptr, bytes, &length);
                 if (rc == ERROR_SUCCESS)
                     result = std::to_wstring(static_cast<std::int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                                                        static_cast<std::uint32_t>(bytes[3]) << 24));
@@ -212,7 +288,6 @@
         }
     }
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) NoteError(L"Nie udał się odczyt wartości", name, rc);
-    RegCloseKey(key);
     // An empty string, or a type the switch skips, leaves result empty and gives the default.
     return result.empty() ? defaultValue : result;
 }
@@ -240,20 +315,18 @@
 }
 
 bool RegDeleteKey(int root, const std::wstring& keyPath) {
-    // A path that is empty or made only of backslashes would name the root itself.
-    if (!IsSubkeyPath(keyPath)) return false;
-    if (!IsMachineRoot(root)) return RegDeleteTreeW(RootKey(root), keyPath.c_str()) == ERROR_SUCCESS;
-    // In the 32-bit view: empty the key, then delete it.
-    if (machineWritesRefused) return false;
-    HKEY key;
-    // RegDeleteTreeW takes no view flag, so the key is first opened in the 32-bit view and its
-    // contents are deleted through that handle.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    lastError.clear();
+    // A path that is empty or made only of backslashes would name the root itself. No system call
+    // is made for it, so the message has no code.
+    if (!IsSubkeyPath(keyPath)) {
+        lastError = L"Ścieżka \"" + keyPath + L"\" nie wskazuje klucza do usunięcia.";
         return false;
-    LONG rc = RegDeleteTreeW(key, nullptr);
-    RegCloseKey(key);
-    // RegDeleteKeyExW removes the now-empty key in the same view, and both steps must succeed.
-    return rc == ERROR_SUCCESS && RegDeleteKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+    }
+    LONG rc = IsMachineRoot(root) ? DeleteMachineKey(keyPath) : RegDeleteTreeW(RootKey(root), keyPath.c_str());
+    if (rc == ERROR_SUCCESS) return true;
+    // A key that does not exist is a failure too, and its code says so.
+    NoteError(L"Nie udało się usunięcie klucza", keyPath, rc);
+    return false;
 }
 
 std::wstring SettingsKey(const std::wstring& section) { return L"Software\\TEV\\" + section; }
